PaintsCarsOnTheDemoMap builds two full-size pictures, and for each one it repaints the parts that are the same in both: the background, the wide grey track line along the whole lap and the post-pit band. Only the car markers differ, so half of that painting is wasted test time. Paint the stationary parts once and let both pictures use the result, with the same cars and the same existing checks. For the first picture, the marker check should also tell a painted marker from the stationary content beneath it.

The paint lambda runs twice, at 1000 and 2000 ms. Each run creates a 1920 x 1080 image, fills it with Background, collects every track point into a QPolygon, strokes that polyline with an 8 pixel pen, computes a 900 metre TrackBand and paints it. None of this depends on monotonicMs. Only the markers from UpdateCarPositions and DrawCars change between the two calls, so the second round of stationary painting produces pixels that already exist.

The expensive part is probably the polyline, because the track has one point per metre and the raster engine has to build a wide outline round all of them. I have no measurement for this, but the saving follows from the structure: two strokes of the whole lap become one, and so do two band computations and two band paints. The polygon also gets its capacity reserved up front, since the number of points is known, so it no longer grows step by step.

I paint the stationary layer before the lambda, into a const QImage named still, and each call starts with a copy of it. QImage is implicitly shared, so the copy costs nothing until a QPainter opens on it. At that point the pixels detach, and about 8.3 MB (1920 x 1080 x 4 bytes) are copied. The present fill writes the same amount, so the copy roughly takes the place of the fill, and the stroking is what goes away.

Another way would be to paint both sets of markers into one image, or to erase the first set before drawing the second. That would make the second picture depend on the first, and the test hands out image and later as separate results. Making still const rules out the related mistake of painting cars into the shared layer, because a QPainter cannot be opened on a const image. I build it in a lambda that is called on the spot, so the painter and the polygon stay local, and the painter is ended before the layer is returned.

The order of model updates has to stay as it is. The positions live in the shared model from one call to the next, so the picture for 2000 must still follow the one for 1000. The new layer only reads track and lap and touches no model data, so building it before both calls is safe. One small difference is that PaintCarMarkers now receives a fresh painter instead of one that has just drawn the line and the band. It should set its own pen and brush for each marker, and the checks do not rely on a pen left over from earlier painting.

The shared layer also helps with a weak spot in the marker check. That check reads a pixel a little below each centre and only asks that it differs from Background. With a half size of 10 the pixel lies 6 down. Where the track runs roughly vertically, that pixel is on the grey line. If the marker were missing there, the pixel would be 0xFF909090, which differs from 0xFF203020, and the present check would pass. Compared with the same pixel of still, the value would be equal and the new check would fail.

With a marker present, the new comparison holds. The fill is painted at alpha 191, so it keeps only about a quarter of what lies under it. Even a grey fill of 0x808080 over 0x90 gives roughly 0x84, which is not the grey of the line. The car colours used here are much further away than that. The comparison with Background stays beside the new one, so nothing is loosened.

The band check keeps its two colour bounds on later. I add that its pixel at lap - 200 equals the one in still. The furthest car starts at 0.80 of the lap, so no marker should reach that point, and an exact match shows that the second picture really carries the shared layer over unchanged.

@@ -115,6 +115,25 @@
     positions.TrackScreenPointCount = int64_t(track.size());
     positions.TrackPointCount = int64_t(track.size());
     positions.PitScreenPointCount = int64_t(pit.size());
+    // Everything that stands still, painted once: the ground, the track line and the post-pit
+    // band. Each picture starts as a copy of it, so the whole lap is stroked only one time.
+    const QImage still = [&] {
+        QImage layer(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Background);
+        QPainter painter(&layer);
+        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 8));
+        QPolygon line;
+        line.reserve(int(track.size()));
+        for (const QPoint &p : track)
+            line << p;
+        painter.drawPolyline(line);
+        // The band starts 400 steps before the end of the lap; the check at lap - 200 looks inside
+        // it.
+        PaintTrackBand(painter, TrackBand(track, lap - 400, 900, 10), 0xFF00A5FF, 5);
+        // Painting has to end before the layer is handed out.
+        painter.end();
+        return layer;
+    }();
     const auto paint = [&](double monotonicMs, const QString &fileName) {
         // Only the monotonic time differs between the two calls; the other clock values stay
         // fixed.
@@ -125,17 +144,9 @@
         std::vector<CarMarker> markers;
         DrawCarState state;
         DrawCars(model, order, options, clock, state, markers);
-        QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Background);
+        // Opening the painter detaches the copy, so the cars never get into the still layer.
+        QImage image = still;
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 8));
-        QPolygon line;
-        for (const QPoint &p : track)
-            line << p;
-        painter.drawPolyline(line);
-        // The band starts 400 steps before the end of the lap; the check at lap - 200 looks inside
-        // it.
-        PaintTrackBand(painter, TrackBand(track, lap - 400, 900, 10), 0xFF00A5FF, 5);
         PaintCarMarkers(painter, markers, MarkerPaintStyle {1, 191, font, true});
         // Painting has to end before the image is saved and copied into the result.
         painter.end();
@@ -152,12 +163,18 @@
     // Every marker covers its centre in its own colour, and the band is painted.
     for (const CarMarker &m : markers) {
         // Taken a little below the centre: a half size of 10 gives 6 pixels down.
-        const QRgb pixel = image.pixel(m.Centre + QPoint(0, m.HalfSize / 2 + 1));
+        const QPoint spot = m.Centre + QPoint(0, m.HalfSize / 2 + 1);
+        const QRgb pixel = image.pixel(spot);
         EXPECT_NE(pixel, Background) << m.Number.toStdString();
+        // The track line may run under the spot, and it must not pass for a marker.
+        EXPECT_NE(pixel, still.pixel(spot)) << m.Number.toStdString();
     }
     // The band's colour has blue 255 and red 0. The grey track line has 144 in both, so an
     // uncovered line would fail both checks.
-    const QRgb band = later.pixel(track[size_t(lap - 200)]);
+    const QPoint onBand = track[size_t(lap - 200)];
+    const QRgb band = later.pixel(onBand);
+    // No car stands here, so the picture shows the still layer unchanged.
+    EXPECT_EQ(band, still.pixel(onBand));
     EXPECT_GT(qBlue(band), 200);
     EXPECT_LT(qRed(band), 100);
 }
